When a title confirmation test fails because the program never published its receiver, or because the receiver no longer accepts the closing event, cleanup waits the whole end timeout for a program that was never successfully told to end, then kills it. Cleanup should make sure the program has been asked to end before waiting, so broken runs finish promptly. Normal runs should end as they do today.

TearDown stops the page, and if the program is still running it posts tab_closed through ext when there is one. It then waits kProgramEndWait and kills the program if that wait gives no exit status. The wait only makes sense for a program that has been told to end, and two states reach it without that. In the first, ext is null because building TestExtension in start() threw. In the second, ext exists but tab_closed() does not return 202, and the present code ignores that result.

The first state is the more costly one. start() gives the client 20s to find the receiver, and kProgramEndWait is 60000 ms. If the program starts but never publishes its receiver, the constructor probably throws after those 20 seconds. googletest then still runs TearDown with program set and ext null. Nothing is sent to the program, so unless it exits by itself, TearDown spends another 60 seconds before kill(). With the new code, the same input sends SIGTERM first, and the wait ends as soon as the process does. In the second state, post() returns 0 for a failed connection. Today that 0 is dropped and the full wait follows, whereas now it also leads to SIGTERM.

I considered killing the program at once when ext is null, or shortening the timeout for that case. An immediate SIGKILL gives the program no chance to clean up, and a shorter timeout would be an arbitrary number that still passes with nobody having asked for anything. ChildProcess already offers terminate(), which is a real request to end. After it, kProgramEndWait has the meaning its own description gives it, namely a guard against a hang once the program has been told to end. kill() stays as the last resort if SIGTERM has no effect.

I treat only 202 as an accepted request, because that is the status the extension client gets for an accepted event. When tab_closed() returns 202, no signal is sent and the sequence of wait and possible kill is the same as now. The event might also fail because the program is already on its way out. SIGTERM is harmless there, since TearDown does not check the exit status. The check that program is set and running stays in front, so a skipped test or a program that has already ended is left alone. An exit status of 0 must still count as ended, so the check on the optional returned by wait() stays as it is.

The comment above start() says that TearDown handles a null ext, which is too vague once the handling is a signal, so it should say how the program is ended. I would not add a timing test for this. It would depend on how quickly the program reacts to SIGTERM, which still has to be checked in the program itself, and a time limit would be fragile on a busy machine. The existing cases should keep passing, because an accepted closing event takes the same path as before.

@@ -56,8 +56,8 @@
     }
 
     // The settings file must be complete before the launch, and the client comes last because it
-    // needs a running program. If building the client throws, program is set and ext is null, a
-    // state TearDown handles.
+    // needs a running program. If building the client throws, program is set and ext is null. No
+    // closed tab can be reported then, so TearDown asks the program to end with a signal.
     void start(const std::string& answer, int answer_delay_ms = 400) {
         // These settings fix the proposed title: the title part alone, then each tag put through
         // the pattern at the tail, so "Original title" becomes "Original title[alpha][beta]".
@@ -77,15 +77,22 @@
         ext = std::make_unique<test::TestExtension>(dir.path() / "local" / "Claude_Ludra", 20s);
     }
 
+    // Asks the running program to end and waits for it. The wait is long, so it must not begin
+    // before the program has been asked in a way that can reach it.
+    void end_program() {
+        // Closing the tab is the usual way, and only 202 means that the program took the event.
+        // There is no extension when the program never published its receiver, and the status is 0
+        // when the connection failed; SIGTERM needs neither.
+        const bool tab_close_accepted = ext && ext->tab_closed() == 202;
+        if (!tab_close_accepted) program->terminate();
+        // wait() gives an optional exit code, so an exit with code 0 still counts as ended;
+        // only an empty result, when the time has run out, leads to the kill.
+        if (!program->wait(test::kProgramEndWait)) program->kill();
+    }
+
     void TearDown() override {
         if (ext) ext->stop_page();
-        if (program && program->running()) {
-            // No extension when the program never published its receiver.
-            if (ext) ext->tab_closed();
-            // wait() gives an optional exit code, so an exit with code 0 still counts as ended;
-            // only an empty result, when the time has run out, leads to the kill.
-            if (!program->wait(test::kProgramEndWait)) program->kill();
-        }
+        if (program && program->running()) end_program();
     }
 };
 
